The redraw benchmark says it takes `runs` runs per figure, but the two peers share the rounds. With the default of 15, one gets 8 timings and the other 7, and with a single run the second peer has none to take a median of. It also prints medians alone, so nobody can tell whether a small shift in a time or ratio is noise.

Give each peer the full number of timings, and print, below the present table, how far every timing and both ratios spread. A longer benchmark is acceptable.

`Measure` runs a loop of `runs` rounds, and each round draws only one peer: `reference` when `r % 2 == 0`, `careful` otherwise. Our `RedrawGraph` and `EvaluateCurveSamples` are timed in every round, so they collect `runs` values, while the peers split that number between them. The usage comment promises "runs per figure", which holds for ours and the evaluation but not for the peers.

The split does the most damage at small counts. With `runs` equal to 1 the loop body executes once with `r` equal to 0, so `peer` receives one value and `carefulPeer` stays empty. `Median(carefulPeer)` is then asked for the median of an empty vector, and `Report` divides by the result to print the second ratio. What `Median` does with an empty set still has to be checked, but no answer it could give would be a measurement. As 1 is the smallest count `CountArgument` returns, the input is legitimate and the loop should cope with it.

The second weakness is that `Figures` keeps one `double` per timing. Everything else a round has measured is thrown away at the return statement. Someone comparing two builds sees two medians and two ratios, with no hint whether the rounds agree closely or lie far apart. For a benchmark whose whole purpose is a comparison, that is the missing piece of information.

For the loop I considered drawing one peer before ours and the other after it, then running the evaluation. That would be cheaper, but it changes what comes directly before the evaluation. The comment in `qt_reference_plotter.h` explains that the library's image fill leaves vector registers in use and that this slows later math on some processors, so the order of the work can matter here. I would rather not move the evaluation behind a peer and then have to argue that its time is unaffected.

So a round becomes two blocks of the same shape: a peer, its checksum, ours, the evaluation. The first block uses `reference` and the second uses `careful`. The resulting order of work is exactly today's alternation, only twice as long for a given `runs`. Every timing keeps the neighbour it has now, and a local lambda, `timeAfter`, keeps the two blocks identical. The price is about double the running time at the same argument. Anyone in a hurry can pass a smaller count, and that is now safe down to 1.

With the default of 15, the present loop gives 8 values for `reference`, 7 for `careful` and 15 each for ours and the evaluation. The new loop gives 15 for each peer and 30 each for ours and the evaluation. With 1, the present loop leaves the second peer with no value at all, whereas the new one gives each peer one value and the other two figures two values each. The argument therefore counts rounds, so the usage comment and the title above the table have to say rounds instead of runs.

For the spread I want the lowest and highest value together with the quartiles. The extremes alone are fragile, because one interruption by another process sets the highest value by itself. The quartiles bound the middle half and barely react to such a round. A standard deviation would be shorter to print, but timings are usually skewed to the slow side, and one outlier inflates it. It would also sit oddly beside a median.

`SpreadOf` sorts its copy of the values and takes the element a quarter of the way in from each end, with the quarter being the integer division of the size by 4. For the five values 10, 10, 11, 12 and 40 the quarter is 1, so the quartiles are 10 and 12, while the extremes are 10 and 40. The present lines would report only the median, 11, and the round at 40 would go unnoticed. With a single value the quarter is 0 and both indices are 0, so all five numbers coincide. With two values the quartiles equal the extremes. The vector must not be empty, and since the count is at least 1, the new loop guarantees that. The median itself still comes from the shared `Median`, so there is only one definition of it.

The ratios need some care. The first table divides one median by another, and I leave that alone so that its columns keep their meaning. A spread cannot be derived from two medians, however, so I record a ratio at the moment of measurement: our time over the time of the peer drawn directly before it. Pairing neighbours also cancels slow drift, such as a change of clock frequency, that affects both. The median of these paired ratios can differ slightly from the ratio in the first table. For that reason the rows are called "round ratio" and "round ratio2", and the heading of the second table explains how they are formed.

`Figures` then holds a `Spread` in place of each `double`, plus the two paired ratios, and `Report` reads the medians out of it. The default `Figures{}` for a tracing mode that is left out still works, because every member is a plain aggregate or a plain number. Neither table prints a row for that mode, since the second one uses the same conditions on `only` as the first. The existing columns, their order and their formats do not change, and the new table comes after the line that explains peer2, so anything that reads the first table by its columns still finds them.

Timings are not something a test can pin to values. What is worth checking by hand is a run with a count of 1, where each peer row must show the same number in all five columns, and a run limited to one tracing mode, where both tables must contain that mode alone. In every row the five values must not decrease from left to right.

@@ -6,10 +6,12 @@
 // that the share of the drawing (everything but evaluating) shows. Each figure is the
 // median of several runs, on the offscreen platform. A second peer (peer2) is the same
 // plotter clearing the upper halves of the vector registers before its math, which the
-// GUI library's image fill leaves in use (see qt_reference_plotter.h).
+// GUI library's image fill leaves in use (see qt_reference_plotter.h). A second table shows
+// how far the rounds spread around each median, to tell a real difference from noise.
 //
 //   bench_redraw [runs [tracing]]
-//     runs     runs per figure (default 15)
+//     runs     rounds (default 15); a round times each peer once, and ours and the
+//              evaluation after each of the two
 //     tracing  only "normal" or only "precise" (to profile one of them)
 #include <algorithm>
 #include <chrono>
@@ -37,41 +39,79 @@
 
 constexpr int Width = SceneWidth;
 constexpr int Height = SceneHeight;
+
+// The median of one figure and the spread around it. The quartiles bound the middle half
+// of the values, which a single disturbed round hardly moves.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double highest;
+};
+
 struct Figures {
-    double redraw;
-    double reference;
-    double careful;  // the peer that clears the vector state
-    double evaluation;
+    Spread redraw;
+    Spread reference;
+    Spread careful;  // the peer that clears the vector state
+    Spread evaluation;
+    Spread ratio;         // each redraw over the peer drawn directly before it
+    Spread carefulRatio;  // the same for the peer that clears the vector state
     long long samples;
 };
 
 unsigned checksum = 0;
 
-// Ours, the peer and the evaluation alone, one after the other in every round.
+// The spread of a set of values, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return Spread{values.front(), values[quarter], Median(values),
+                  values[values.size() - 1 - quarter], values.back()};
+}
+
+// Every round times each of the two peers once, and ours and the evaluation alone after each.
 Figures Measure(bool precise, int runs, TBitmap& bitmap, QtReferencePlotter& reference, QtReferencePlotter& careful) {
     PreciseTracing = precise;
     Form1->re1->SetChecked(precise);
     RedrawGraph(bitmap);  // compiles the functions and warms the caches
     reference.Draw();
     careful.Draw();
-    std::vector<double> ours, peer, carefulPeer, evaluation;
-    for (int r = 0; r < runs; ++r) {
-        // One peer before each of ours, the two in turn.
-        QtReferencePlotter& plotter = r % 2 == 0 ? reference : careful;
-        (r % 2 == 0 ? peer : carefulPeer).push_back(Milliseconds([&] { plotter.Draw(); }));
+    std::vector<double> ours, peer, carefulPeer, evaluation, ratio, carefulRatio;
+    // One peer, ours directly after it, then the evaluation.
+    const auto timeAfter = [&](QtReferencePlotter& plotter, std::vector<double>& peerTimes,
+                               std::vector<double>& ratios) {
+        peerTimes.push_back(Milliseconds([&] { plotter.Draw(); }));
         checksum += plotter.Checksum();
         ours.push_back(Milliseconds([&] { RedrawGraph(bitmap); }));
+        ratios.push_back(ours.back() / peerTimes.back());
         evaluation.push_back(Milliseconds([&] { EvaluateCurveSamples(Width, Height); }));
+    };
+    for (int r = 0; r < runs; ++r) {
+        timeAfter(reference, peer, ratio);
+        timeAfter(careful, carefulPeer, carefulRatio);
     }
-    return Figures{Median(ours), Median(peer), Median(carefulPeer), Median(evaluation),
-                   EvaluateCurveSamples(Width, Height)};
+    return Figures{SpreadOf(ours),  SpreadOf(peer),         SpreadOf(carefulPeer), SpreadOf(evaluation),
+                   SpreadOf(ratio), SpreadOf(carefulRatio), EvaluateCurveSamples(Width, Height)};
 }
 
 void Report(const char* name, const Figures& f) {
-    const double drawing = f.redraw - f.evaluation;
-    std::printf("%-10s %10.2f %10.2f %7.3f %12.2f %10.2f %9.1f%% %10lld %10.2f %7.3f\n", name, f.redraw, f.reference,
-                f.redraw / f.reference, f.evaluation, drawing, 100 * drawing / f.redraw, f.samples, f.careful,
-                f.redraw / f.careful);
+    const double redraw = f.redraw.median;
+    const double drawing = redraw - f.evaluation.median;
+    std::printf("%-10s %10.2f %10.2f %7.3f %12.2f %10.2f %9.1f%% %10lld %10.2f %7.3f\n", name, redraw,
+                f.reference.median, redraw / f.reference.median, f.evaluation.median, drawing,
+                100 * drawing / redraw, f.samples, f.careful.median, redraw / f.careful.median);
+}
+
+void ReportSpread(const char* name, const Figures& f) {
+    const std::pair<const char*, Spread> rows[] = {
+        {"redraw ms", f.redraw},        {"peer ms", f.reference},   {"peer2 ms", f.careful},
+        {"evaluate ms", f.evaluation},  {"round ratio", f.ratio},   {"round ratio2", f.carefulRatio},
+    };
+    for (const auto& [figure, s] : rows) {
+        std::printf("%-10s %-12s %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, figure, s.lowest, s.lowerQuartile,
+                    s.median, s.upperQuartile, s.highest);
+    }
 }
 
 }  // namespace
@@ -90,13 +130,18 @@
     const Figures precise = only != "normal" ? Measure(true, runs, bitmap, reference, careful) : Figures{};
 
     std::printf("RedrawGraph %d x %d, nine functions, grid, thickness 3, against the plain painter plotter;\n"
-                "medians of %d alternating runs\n",
+                "medians of %d alternating rounds\n",
                 Width, Height, runs);
     std::printf("%-10s %10s %10s %7s %12s %10s %10s %10s %10s %7s\n", "tracing", "redraw ms", "peer ms", "ratio",
                 "evaluate ms", "drawing ms", "share", "samples", "peer2 ms", "ratio2");
     if (only != "precise") Report("normal", normal);
     if (only != "normal") Report("precise", precise);
     std::printf("peer2: the same plotter clearing the upper halves of the vector registers before its math\n");
+    std::printf("\nSpread over the rounds (round ratio: each redraw over the peer drawn directly before it)\n");
+    std::printf("%-10s %-12s %10s %10s %10s %10s %10s\n", "tracing", "figure", "lowest", "quartile 1", "median",
+                "quartile 3", "highest");
+    if (only != "precise") ReportSpread("normal", normal);
+    if (only != "normal") ReportSpread("precise", precise);
     if (checksum == 1) std::printf("\n");  // keeps the peer's pictures alive
     std::fflush(stdout);
     startDirectory.Remove();
